Carrying a report over into a later year must not go ahead when the check for an existing report of that year cannot be run. Today a failed lookup counts as "no duplicate", so a database error at that moment can leave an enterprise with two reports for one year, and the user is told nothing. In that case the carry-over should create no report, and its error text should say that the check failed, with the database's own message when there is one. A year that really is taken keeps its present message, and IsDuplicateReport keeps its present answers.

IsDuplicateReport runs a select through DMOD->Select and returns q.next(). That one bool has to cover three outcomes: a row was found, no row was found, or the statement did not run. Select promises an active query only on success, and next() on an inactive query returns false. A failed lookup therefore gives the same answer as a year that is free.

For CarryReportOver this is the wrong way to fail. It passes IsDuplicateReport as the duplicate member of its TCarryOver, and CarryRecordOver relies on that answer to refuse a year that another report of the enterprise already holds. Take a 2013 report of the enterprise 123456789 that is carried into 2014 while a 2014 report exists. If the select fails, for instance on a lock timeout or a short loss of the connection, the present code answers false and the copy is free to go on. If the statements after it succeed, the enterprise has two reports for 2014, and the error string never mentions the failed check.

I want the three outcomes kept apart where the query is made. A file-local CheckReportYear runs the same select with the same values and returns Free, Taken or Failed. On failure it also hands back the text of the query's own lastError(). I prefer that to reading DMOD->LastError() after the carry-over returns, because by then another statement may have changed it, or an older error may still be there. Reading lastError() needs the QSqlError header, which belongs to the Qt SQL module that this code already uses.

The simplest alternative is to let IsDuplicateReport return true when the select fails. That would stop the copy, but the user would read that the year is taken, which may be false and sends them looking for a report that does not exist. It would also change the answer for the cover form, which calls the same function with the year the user typed. So IsDuplicateReport stays a plain bool and is true only for Taken. A failed lookup still gives false there, as it does now, and a comment says so.

The duplicate callback can only say yes or no, and its type belongs to the shared carry-over code, so a third answer cannot pass through it. CarryReportOver therefore supplies a lambda that answers "taken" for anything but Free, which makes CarryRecordOver stop and return an empty id. The lambda also notes in checkFailed that the real reason was a failed check. Once CarryRecordOver has returned, CarryReportOver replaces the "year taken" text with one saying that the year could not be checked and no new report was made. The database's message follows on a second line.

The failure is held in a flag of its own and not deduced from the message, because a driver can fail with an empty text. In that case the user still gets the first line, without an empty second one. The error pointer is tested before this new write, so a null pointer is safe at that point. The TCarryOver can no longer be static, since its lambda refers to locals of the current call. Building it each time costs a few implicitly shared strings and lists, which is negligible next to copying a whole report.

In the example above, the new code gets Failed from CheckReportYear, the lambda returns true, the returned id is empty and error starts with 无法查询该年度是否已有报告. If the select works and finds the 2014 report, the lambda returns true with checkFailed still false, so the message from CarryRecordOver stands untouched. If the select works and finds nothing, the lambda returns false and the copy proceeds as before.

Tests should pin down that a free year still yields a new id, that a taken year keeps its own message, and that IsDuplicateReport answers false when its select fails. The failing check inside a carry-over is harder to provoke. CarryRecordOver probably reads the source row from the same cover table first, so dropping that table would probably stop it earlier with a different error. A test of that path has to make only the duplicate select fail, and how best to do that still has to be worked out.

@@ -4,6 +4,8 @@
 #include "DataModule.h"
 #include "RecordCopy.h"
 #include "ShareCommon.h"
+
+#include <QSqlError>
 
 const TTableDecls &ReportDeclaration()
 {
@@ -24,12 +26,32 @@
     return tables;
 }
 
-bool IsDuplicateReport(const QString &iid, const QString &year, const QString &orgCode)
+namespace {
+
+// Whether a year is still open for a report of an enterprise.
+enum class TYearCheck { Free, Taken, Failed };
+
+// Looks for a report of the enterprise in `year` other than `iid`. Failed, with the
+// database's message in `failure`, when the statement could not be run.
+TYearCheck CheckReportYear(const QString &iid, const QString &year, const QString &orgCode, QString *failure)
 {
     QSqlQuery q = DMOD->Select(QStringLiteral("select 1 from TB_ppr_00 where tb_year = ? and zzjgdm = ? "
                                               "and iid <> ? limit 1"),
                                {year, orgCode, iid});
-    return q.next();
+    if (!q.isActive()) {
+        *failure = q.lastError().text().trimmed();
+        return TYearCheck::Failed;
+    }
+    return q.next() ? TYearCheck::Taken : TYearCheck::Free;
+}
+
+} // namespace
+
+// True only for a duplicate that was found: a check that could not be run gives false.
+bool IsDuplicateReport(const QString &iid, const QString &year, const QString &orgCode)
+{
+    QString failure;
+    return CheckReportYear(iid, year, orgCode, &failure) == TYearCheck::Taken;
 }
 
 bool MarkReportTable(const QString &iid, int position)
@@ -105,9 +127,25 @@
 
 QString CarryReportOver(const QString &iid, const QString &year, QString *error)
 {
-    static const TCarryOver c{ReportDeclaration(), QStringLiteral("tb_year"), QStringLiteral("ppr_status"),
-                              {QStringLiteral("tbDate")}, {}, IsDuplicateReport};
-    return CarryRecordOver(c, iid, year, error);
+    // CarryRecordOver knows a year only as taken or not: a check that fails answers
+    // "taken", so that nothing is copied, and the true reason replaces its message.
+    bool checkFailed = false;
+    QString failure;
+    const auto yearTaken = [&](const QString &id, const QString &wanted, const QString &orgCode) {
+        const TYearCheck check = CheckReportYear(id, wanted, orgCode, &failure);
+        if (check == TYearCheck::Failed)
+            checkFailed = true;
+        return check != TYearCheck::Free;
+    };
+    const TCarryOver c{ReportDeclaration(), QStringLiteral("tb_year"), QStringLiteral("ppr_status"),
+                       {QStringLiteral("tbDate")}, {}, yearTaken};
+    const QString newIid = CarryRecordOver(c, iid, year, error);
+    if (checkFailed && error) {
+        *error = QStringLiteral("无法查询该年度是否已有报告，未生成新报告！");
+        if (!failure.isEmpty())
+            *error += QLatin1Char('\n') + failure;
+    }
+    return newIid;
 }
 
 QSqlQuery EarlierReports(const QString &orgCode, const QString &year)
